The reminder record tests read schedule elements from XML text, but none of them writes one. Nothing here would notice if a saved reminder had its attributes in another order, lost its last update when its times change, or failed to read back as the same reminder. I want tests for the written form of a reminder: its attributes, their stored values, and what survives when it is changed or marked handled. They should also cover the point where a stored half turns negative, and invalid minutes, seconds, milliseconds and too late years. Existing checks stay.

The XML checks here go in one direction. The last test takes records that came from an XML string, and its expectations cover how odd input is read, such as a mode of 7 or a valid of 5. The program also produces these elements, through WriteReminderTimes and WriteReminderHandled. A mistake there damages the user's database, because the next start loads whatever was written. The store's own tests probably touch this indirectly, but a failure there would not point at the attribute writing itself.

The cause is only a gap in coverage, and I see no sign that the program behaves wrongly. I therefore write expectations that follow from what the record and time headers promise: eight attributes in the order of kReminderAttributes, the last update halves written only when a lastUpdate is passed, and an invalid date-time stored as file time 0. All of them should hold for the program as it stands.

A plain round trip is necessary but not sufficient. If the writer and the reader both swapped lulowtime and luhightime, a record would still come back equal, while databases saved earlier would be misread. So the first new test also compares the literal attribute text. For 2026-12-06 08:30:00 it expects lowtime to be "-74468352" and hightime to be "31294811", which are the halves that the example moment test already fixes.

For the last update I use one second after the epoch, 1601-01-01 00:00:01. A file time counts 100-nanosecond intervals, so this is 10000000 ticks, which gives lulowtime "10000000" and luhightime "0". The two values differ so clearly that a swap cannot pass unnoticed. The stop time is 2028-02-29 23:59:59.999, so the round trip also carries a leap day and milliseconds through the attributes.

The order of the attributes needs a small helper, because AttributeCount only gives a number and Attribute looks a value up by name. AttributeNames walks the pugixml attributes and returns their names, and the test compares them with a vector built from kReminderAttributes. I prefer this to comparing a serialised document. That would need the element inserted into a tree and would also depend on how the text is printed, whereas here a failure names the attribute that is wrong. The helper needs string and vector, so I include both directly.

The second new test covers partial writes. Changing a reminder must keep its lastUpdate, and marking it handled must keep its times. On a fresh element, writing with a null lastUpdate should leave six attributes, and the last update then reads as the epoch. WriteReminderHandled should bring the count to eight, set valid to 0 and set the last update to the given moment, while mode, start and stop stay. Writing the times again with a null lastUpdate must leave that moment in place. I swap start and stop for this second write, so a call that wrote nothing would fail too.

The same test finishes with an empty SystemTime as the stop time. The file time tests already show that StoredHalves gives 0 and 0 for it, but not that this reaches the attributes. I expect stoplowtime and stophightime to be "0" and the record to read back 1601-01-01. The element already holds a real stop time at that point, so the check also shows that the zeros replace older values.

The halves deserve a check at the exact sign change. The example moment has a negative low half, but it lies well away from the limit. At 0x7FFFFFFF the low half is 2147483647, and one tick later, at 0x80000000, it becomes -2147483648 while the high half stays 0. Joining -2147483648 and 0 must give 0x80000000 again, without the sign spilling into the high half. I write the minimum as -2147483647 - 1, because the literal 2147483648 does not fit in an int.

Among the time-of-day fields, the present invalid cases try only an hour of 24. Minute 60, second 60 and millisecond 1000 each have their own bound, and any of them could slip. If the minute bound were missing, 23:60 on 2026-01-01 would quietly be stored as midnight of the next day. I also add the first day of 30828, since a file time accepts years only up to 30827. At recomputes just the day of week from the date, so it can build these values without rejecting them.

The elements stay detached, which is enough for reading and writing attributes, so the tests need neither a database file nor a store. No clock or time zone matters either, because file times come from the fields alone. The comment at the top gains a mention of the XML form, so that it describes what the tests now cover. The existing expectations keep their values.

@@ -1,7 +1,9 @@
-// Reminder times as file times, their stored halves, ids.
+// Reminder times as file times, their stored halves, ids, the XML form read and written.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/reminders/reminder_record.h"
 #include "core/reminders/reminder_time.h"
@@ -11,6 +13,13 @@
 namespace {
 
 using testing::At;
+
+// The names of an element's attributes, in the order they stand in.
+std::vector<std::string> AttributeNames(XmlNode element) {
+  std::vector<std::string> names;
+  for (const auto& attribute : element.attributes()) names.push_back(attribute.name());
+  return names;
+}
 
 TEST(ReminderFileTime, ExampleMomentAndItsHalves) {
   const auto ft = ToFileTime(At(2026, 12, 6, 8, 30, 0));
@@ -21,6 +30,11 @@
   EXPECT_EQ(h.low, -74468352);
   EXPECT_EQ(h.high, 31294811);
   EXPECT_EQ(JoinFileTime(h.low, h.high), *ft);
+  // A half turns negative at 2^31, and its sign does not reach the other half.
+  EXPECT_EQ(SplitFileTime(0x7FFFFFFFull).low, 2147483647);
+  EXPECT_EQ(SplitFileTime(0x80000000ull).low, -2147483647 - 1);
+  EXPECT_EQ(SplitFileTime(0x80000000ull).high, 0);
+  EXPECT_EQ(JoinFileTime(-2147483647 - 1, 0), 0x80000000ull);
 }
 
 TEST(ReminderFileTime, RoundTripKeepsMillisecondsAndFillsDayOfWeek) {
@@ -46,6 +60,10 @@
   SystemTime late = At(2026, 1, 1);
   late.hour = 24;
   EXPECT_FALSE(ToFileTime(late));
+  EXPECT_FALSE(ToFileTime(At(2026, 1, 1, 23, 60)));
+  EXPECT_FALSE(ToFileTime(At(2026, 1, 1, 23, 59, 60)));
+  EXPECT_FALSE(ToFileTime(At(2026, 1, 1, 23, 59, 59, 1000)));
+  EXPECT_FALSE(ToFileTime(At(30828, 1, 1)));
   EXPECT_EQ(StoredHalves(SystemTime{}).low, 0);
   EXPECT_EQ(StoredHalves(SystemTime{}).high, 0);
   // A negative high half is a value of 2^63 or more: no date-time, read as the epoch.
@@ -133,5 +151,60 @@
   EXPECT_EQ(records[1].start, *FromFileTime(JoinFileTime(0, 31294811)));
 }
 
+TEST(ReminderXml, WrittenElementReadsBack) {
+  CXmlDocument doc;
+  XmlNode element = doc.CreateElement("s1");
+  const SystemTime start = At(2026, 12, 6, 8, 30, 0);
+  const SystemTime stop = At(2028, 2, 29, 23, 59, 59, 999);
+  const SystemTime updated = At(1601, 1, 1, 0, 0, 1);
+  WriteReminderTimes(element, start, stop, reminder_mode::kRange, &updated, 1);
+  EXPECT_EQ(AttributeNames(element),
+            std::vector<std::string>(kReminderAttributes.begin(), kReminderAttributes.end()));
+  EXPECT_EQ(Attribute(element, "lowtime"), "-74468352");
+  EXPECT_EQ(Attribute(element, "hightime"), "31294811");
+  EXPECT_EQ(Attribute(element, "lulowtime"), "10000000");
+  EXPECT_EQ(Attribute(element, "luhightime"), "0");
+
+  const ReminderRecord r = ReadReminder(element);
+  EXPECT_EQ(r.id, "s1");
+  EXPECT_EQ(r.mode, reminder_mode::kRange);
+  EXPECT_EQ(r.valid, 1);
+  EXPECT_EQ(r.start, start);
+  EXPECT_EQ(r.stop, stop);
+  EXPECT_EQ(r.lastUpdate, updated);
+}
+
+TEST(ReminderXml, WritesKeepWhatTheyDoNotName) {
+  CXmlDocument doc;
+  XmlNode element = doc.CreateElement("s1");
+  const SystemTime start = At(2026, 12, 6, 8, 30), stop = At(2026, 12, 9);
+  const SystemTime moment = At(2026, 12, 7, 8, 30, 4);
+  WriteReminderTimes(element, start, stop, reminder_mode::kDaily, nullptr, 1);
+  EXPECT_EQ(AttributeCount(element), 6);
+  EXPECT_EQ(ReadReminder(element).lastUpdate, At(1601, 1, 1));
+
+  WriteReminderHandled(element, moment, 0);
+  EXPECT_EQ(AttributeCount(element), 8);
+  ReminderRecord r = ReadReminder(element);
+  EXPECT_EQ(r.valid, 0);
+  EXPECT_EQ(r.lastUpdate, moment);
+  EXPECT_EQ(r.mode, reminder_mode::kDaily);
+  EXPECT_EQ(r.start, start);
+  EXPECT_EQ(r.stop, stop);
+
+  WriteReminderTimes(element, stop, start, reminder_mode::kWeekly, nullptr, 1);
+  r = ReadReminder(element);
+  EXPECT_EQ(r.valid, 1);
+  EXPECT_EQ(r.start, stop);
+  EXPECT_EQ(r.stop, start);
+  EXPECT_EQ(r.lastUpdate, moment);
+
+  // No date-time replaces the old halves by 0.
+  WriteReminderTimes(element, start, SystemTime{}, reminder_mode::kOnce, nullptr, 1);
+  EXPECT_EQ(Attribute(element, "stoplowtime"), "0");
+  EXPECT_EQ(Attribute(element, "stophightime"), "0");
+  EXPECT_EQ(ReadReminder(element).stop, At(1601, 1, 1));
+}
+
 }  // namespace
 }  // namespace zorbek
